Once a reader has been picked in the "Reader" menu, the menu offers no way back to the automatic choice of the first reader. If the picked reader is then unplugged, no entry carries a check mark, so the menu does not say which reader the program is still waiting for. While a choice stands, the menu should offer a return to the automatic choice and name the reader that would give, if one is attached. A chosen reader missing from the listing should still appear, marked as not attached. While the choice is automatic, the menu should stay as it is.

The menu only lets the user move from one explicit choice to another. Each reader entry in `rebuildMenu` carries that entry's own key, and after the entries come a separator and "Connection check…". An empty `m_chosen` means the first listed reader, but no menu entry leads back to it. After the first click on a reader, the automatic choice is therefore out of reach from the menu.

The second half of the problem is in the expression that sets `chosen`. With a non-empty `m_chosen`, an entry is checked only if its key or path matches. If the chosen reader has been unplugged, no entry matches and the menu has no check mark at all. Keeping the choice is right, because the reader may come back and silently switching to another one would be worse. The menu should say so, though, instead of looking as if nothing had been chosen.

The way back needs no new machinery. `choose` already accepts an empty key, which its declaration describes as the first reader, and the main window already passes `chosenKey()` back to `choose`, which is empty while the choice is automatic. So the new entry can call `choose(QString())` inside `runGuarded`, as the other entries do with their keys. If `selectReader` refuses, `m_chosen` stays as it was and the menu is rebuilt. I still have to check that the loaded library treats an empty key as its own first reader, but the existing interface says that it does.

I considered a permanent, checkable "automatic" entry in the same exclusive group. It would compete with the first reader for the single check mark, and today the first reader is the checked one while `m_chosen` is empty. Existing tests and users probably rely on that. I therefore make the entry a plain command, placed after the separator, and add it only while `m_chosen` is not empty. Its text names the first listed reader, so the user knows what the click would give at that moment.

For the missing reader, a flag `chosenListed` starts as `m_chosen.isEmpty()`, because an automatic choice cannot be missing, and becomes true when the loop checks an entry. If it is still false after the loop and the library could list readers, a disabled, checked entry shows the choice. It joins `m_group`, so a click on another reader moves the mark off it. The `m_listed` condition matters: without a listing, the program does not know whether the reader is attached, so the menu must not claim that it is not.

Take `m_chosen` as "SIM-0002" while only a reader with key "SIM-0001" is attached. Under the present lines the menu holds that one reader unchecked, the separator and "Connection check…". With the new lines, a checked and disabled "SIM-0002 (not attached)" follows the reader. After the separator comes "Choose automatically (now …)", with the label of the attached reader in the parentheses. If `m_chosen` is empty instead, `i == 0` checks the attached reader, neither new condition holds, and the menu is the same as today.

Some combinations need care. With a standing choice and an empty list, there is no first reader to name, so the text is just "Choose automatically", and `front()` is not called on an empty list. If both readers are attached and "SIM-0002" is chosen, it keeps its ordinary check mark and only the automatic entry is new. The choice may also be a path, in which case the missing entry shows that path. The comment above `choose` says that the check mark returns to the reader actually in use. That no longer fits when the choice is a missing reader, so I reword it.

A test should choose the second simulated reader, find the automatic entry by its object name, trigger it, and expect an empty `chosenKey()` and the check mark on the first reader. A second test should take the chosen reader away, refresh, and expect the missing entry to be checked and disabled. A third should confirm that neither entry exists while the choice is automatic.

@@ -5,6 +5,7 @@
  * ms after the last of a burst of device notices from the library's monitor descriptor or the HID
  * watch. afterExchange lets each exchange's outcome move the indicator between listings. The menu
  * and the state share m_readers and m_chosen, and an empty m_chosen means the first listed reader.
+ * Once a reader is chosen, the menu also offers the way back to that automatic choice.
  */
 #include "readerconnection.h"
 
@@ -250,7 +251,8 @@
 }
 
 // On failure m_chosen stays as it was. The refresh still rebuilds the menu, so the check mark the
-// exclusive group moved on the click returns to the reader actually in use.
+// exclusive group moved on the click returns to the choice that still stands, attached or not. An
+// empty key gives the choice up, so the first listed reader is used again.
 bool ReaderConnection::choose(const QString& key) {
     if (!m_library.selectReader(key)) {
         refresh();
@@ -276,6 +278,8 @@
         none->setObjectName(QStringLiteral("ReaderNone"));
         none->setEnabled(false);
     }
+    // An automatic choice names no reader, so it cannot be missing from the list.
+    bool chosenListed = m_chosen.isEmpty();
     for (int i = 0; i < m_readers.size(); ++i) {
         const rfid::ReaderEntry& e = m_readers[i];
         QAction* a = m_menu->addAction(e.label());
@@ -288,13 +292,36 @@
         // whose key or path matches.
         const bool chosen = m_chosen.isEmpty() ? i == 0 : (e.key() == m_chosen || e.path == m_chosen);
         a->setChecked(chosen);
+        chosenListed = chosenListed || chosen;
         // The key is captured by value, so a click chooses that reader even if the list has
         // changed order since.
         const QString key = e.key();
         connect(a, &QAction::triggered, this,
                 [this, key] { rfid::runGuarded([this, key] { choose(key); }); });
     }
+    // The choice stands while its reader is away, so a checked entry that cannot be clicked shows
+    // it. Without a listing nobody knows whether the reader is attached, so nothing is claimed.
+    if (m_listed && !chosenListed) {
+        QAction* missing = m_menu->addAction(QStringLiteral("%1 (not attached)").arg(m_chosen));
+        missing->setObjectName(QStringLiteral("ReaderMissing"));
+        missing->setCheckable(true);
+        m_group->addAction(missing);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+    }
     m_menu->addSeparator();
+    // While the choice is automatic there is nothing to give up, and the first reader's check mark
+    // shows it. Otherwise this entry leads back, naming the reader that is first at the moment.
+    if (!m_chosen.isEmpty()) {
+        const QString text =
+            m_readers.isEmpty()
+                ? QStringLiteral("Choose automatically")
+                : QStringLiteral("Choose automatically (now %1)").arg(m_readers.front().label());
+        QAction* automatic = m_menu->addAction(text);
+        automatic->setObjectName(QStringLiteral("ReaderAutomatic"));
+        connect(automatic, &QAction::triggered, this,
+                [this] { rfid::runGuarded([this] { choose(QString()); }); });
+    }
     QAction* check = m_menu->addAction(QStringLiteral("Connection check…"));
     check->setObjectName(QStringLiteral("ConnectionCheck"));
     connect(check, &QAction::triggered, this,
